A transparent PictureButton loaded from a resource shows a fringe of its background colour when the screen's density falls between the densities the pictures are drawn at, for example 1.75. The picture has already been reduced smoothly by then, so its edge pixels are mixed with the background and are not recognised as background. At such densities the edges should fade into whatever lies behind the button, with no trace of the background colour. The logical size should stay the same. Densities that have their own drawing, non-transparent buttons and pictures given directly should look as they do now.

The fringe comes from the order of two steps in `paintEvent`. For a button with a resource, it asks `pictureForRatio` for the picture at the screen's ratio, and only then passes the result to `withBottomLeftTransparent`. That function compares exactly, alpha included, so it clears the pixels that have precisely the bottom-left colour and leaves all others alone.

Exact comparison is right for a drawing shown pixel for pixel. `pictureForRatio`, however, promises something different when no file exists for the ratio: it takes the next denser drawing and reduces it smoothly. Smooth reduction averages neighbouring pixels, so along every edge between background and button there are new colours that are partly background. None of them equals the key, so they stay opaque.

Take a drawing with a white background and a black border, shown at ratio 1.75 and therefore reduced from the 2x file. Consider an edge pixel whose source area is about half white and half black. Under the present lines the reduction gives it an opaque mid grey, roughly (128, 128, 128). The key is opaque white, so the comparison fails and the grey pixel is drawn. On a dark panel this shows as a pale outline around the border.

With the background cleared first, the white half of that same area is already fully transparent when the averaging happens. The resulting pixel is black with an alpha of roughly 128, so on a dark panel it is dark and on a light panel it is a soft grey. That is what an antialiased edge should do, and no white is left in it.

I could instead keep the order and make the comparison tolerant, clearing colours close to the key. That would need a threshold that suits every picture, and it would either miss strongly mixed pixels or eat into light lettering. It would also break the documented contract of `withBottomLeftTransparent`, which is a public function that tests call directly. Clearing before reducing needs no threshold and leaves that function's behaviour alone, so I only extend its comment to say why the order matters.

To clear first, I need the drawing before it is reduced, and `pictureForRatio` returns only the finished picture. The density header already provides what is missing: `kPictureDensities` gives the available densities in ascending order, and `densityFileName` gives the file for each. A small helper, `drawingForRatio`, walks that list, skips densities below the ratio and returns the first file that can be read. A density that equals the ratio apart from rounding counts as dense enough, hence the `qFuzzyCompare`. Missing files are passed over, so a resource without a 2x drawing can still be served from the 3x one.

The reduction has a trap of its own. `withBottomLeftTransparent` returns `Format_ARGB32`, whose colours are not premultiplied, and cleared pixels there are transparent black. If the colour channels were averaged without regard to alpha, that black would darken every edge and replace a pale fringe with a dark one. I therefore convert to `Format_ARGB32_Premultiplied` before calling `scaled`, so that a transparent pixel contributes only its transparency.

The result has to occupy the same space as today. I still call `pictureForRatio` and take the target size and the device pixel ratio from its answer, instead of recomputing the rounding myself. With a fractional ratio a second rounding rule could easily differ by a pixel, and the button would then be slightly stretched or cropped. The price is that a picture is read a second time, but only for a transparent button above ratio 1, and only when `shownRatio_` differs from the screen's ratio, not on every paint.

Several cases must keep the present path. At ratio 1 or below, `pictureForRatio` gives the 1x file as it is, and the denser drawings must not be consulted at all, since otherwise the 1.25 file would be reduced in place of the real 1x drawing. When the drawing found has the same size as the picture, nothing was reduced, and clearing the picture directly is correct. At ratio 2 with a 2x file, for instance, both the old and the new lines give `withBottomLeftTransparent` of that same file. When no drawing is dense enough, as at a ratio above 3, or when the resource cannot be read, the new code also falls back to clearing whatever `pictureForRatio` returned.

A picture given through `setPicture` has no resource and no denser drawing. It is cleared at its own size, and the painter enlarges it afterwards, so the clearing never meets pixels that `pictureForRatio` has blended. I keep that branch as it is and only write the choice in `paintEvent` as an explicit `if`, because a resource and a given picture now differ in how their transparency is made. Non-transparent buttons keep using `pictureForRatio` or `picture_` unmodified.

A caller can notice one thing. At an in-between density, `shownPicture` of a transparent button now contains partly transparent pixels along its edges, where today the mixed pixels are opaque. Its size and device pixel ratio still follow `pictureForRatio`. The existing tests probably compare at densities that have their own drawing, where the pixels do not change, but this still has to be checked for any test that runs at an in-between ratio.

A new test should show a transparent resource button at 1.75 and check that the shown picture has the size and device pixel ratio that `pictureForRatio` gives. It should also check that some edge pixels have an alpha strictly between 0 and 255, which the present lines cannot produce from an opaque drawing. A second check at ratio 1 and at a drawn density such as 2 should pin the result to `withBottomLeftTransparent` of the corresponding file, so that the sharp cases stay sharp.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 #include "controls/accessibility.h"
 #include "controls/density_picture.h"
@@ -10,7 +12,9 @@
 namespace velmora::controls {
 
 // Converts to ARGB32 first so each scan line can be read as QRgb values; the comparison is exact,
-// alpha included, and matching pixels become fully transparent black.
+// alpha included, and matching pixels become fully transparent black. A pixel that smoothing has
+// mixed with the bottom-left colour no longer matches it, so a picture that is to be reduced must
+// be cleared before the reduction, not after it.
 QImage withBottomLeftTransparent(const QImage& picture) {
     if (picture.isNull()) {
         return picture;
@@ -29,6 +33,49 @@
 }
 
 namespace {
+
+// The stored drawing that serves a screen with `ratio` device pixels to a logical pixel: the least
+// dense one with enough pixels, at its own size. Null when no readable drawing is dense enough.
+QImage drawingForRatio(const QString& resource, double ratio) {
+    // The densities are in ascending order, so the first match needs the least reduction.
+    for (const double density : kPictureDensities) {
+        if (density < ratio && !qFuzzyCompare(density, ratio)) {
+            continue;
+        }
+        const QImage drawing(densityFileName(resource, density));
+        if (!drawing.isNull()) {
+            return drawing;
+        }
+    }
+    return QImage();
+}
+
+// `drawing` reduced smoothly to `size` device pixels. Premultiplied colours are averaged, so a
+// cleared pixel adds only its transparency; otherwise its black would darken the edges.
+QImage reducedTo(const QImage& drawing, const QSize& size) {
+    return drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture `resource` for `ratio` with its bottom-left colour not drawn. Where the picture is a
+// reduced drawing, the drawing is cleared first and reduced afterwards, so that the edges fade
+// out instead of keeping a fringe of the background.
+QImage transparentForRatio(const QString& resource, double ratio) {
+    const QImage picture = pictureForRatio(resource, ratio);
+    // The 1x file is shown as it is, and denser drawings have no part in it.
+    if (picture.isNull() || ratio <= 1) {
+        return withBottomLeftTransparent(picture);
+    }
+    const QImage drawing = drawingForRatio(resource, ratio);
+    // Equal sizes mean that the drawing was made for this ratio and nothing was smoothed.
+    if (drawing.isNull() || drawing.size() == picture.size()) {
+        return withBottomLeftTransparent(picture);
+    }
+    // The size and the ratio come from `picture`, so the logical size is the same either way.
+    QImage out = reducedTo(withBottomLeftTransparent(drawing), picture.size());
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    return out;
+}
 
 // "button_send_score.png" reads "Send Score".
 QString nameFromResource(const QString& resource) {
@@ -80,14 +127,22 @@
 }
 
 // The density is known only on screen, and changes when the window moves to
-// another screen: the picture is chosen when it is drawn.
+// another screen: the picture is chosen, and its background cleared, when it
+// is drawn.
 void PictureButton::paintEvent(QPaintEvent*) {
     const double ratio = devicePixelRatioF();
-    // shown_ is rebuilt only when the ratio has changed, and the transparency is applied to the
-    // picture chosen for that ratio.
+    // shown_ is rebuilt only when the ratio has changed or refresh() has reset it.
     if (shownRatio_ != ratio) {
-        QImage picture = resource_.isEmpty() ? picture_ : pictureForRatio(resource_, ratio);
-        shown_ = QPixmap::fromImage(transparent_ ? withBottomLeftTransparent(picture) : picture);
+        QImage picture;
+        if (resource_.isEmpty()) {
+            // Cleared at its own size; the painter enlarges it afterwards.
+            picture = transparent_ ? withBottomLeftTransparent(picture_) : picture_;
+        } else if (transparent_) {
+            picture = transparentForRatio(resource_, ratio);
+        } else {
+            picture = pictureForRatio(resource_, ratio);
+        }
+        shown_ = QPixmap::fromImage(picture);
         shownRatio_ = ratio;
     }
     QPainter(this).drawPixmap(QPointF(0, 0), shown_);
